The pingmian test for unreadable parameter text is meant to show that a refusal leaves the running picture and its dimensions alone. It only compares the number of primitives and the rod length, so a refusal that redraws the mechanism in another position with equally many primitives goes unnoticed. The test should fail if the picture's content, the crank position or either displayed length changes.

The refusal test lets the motion run for three ticks, stores `t.list().size()` and the text of `Text5`, clicks `Command1` with unreadable entries, and then compares those two values. The purpose is that the running frame survives, but a size says nothing about which frame is on the surface. A tick clears the surface and draws the same set of parts again at new angles, so neighbouring frames probably have equally many primitives. A refusal that wrongly moved the mechanism could therefore pass. `Text6`, the second output box, is not compared at all.

A small example shows the gap. Suppose the stored list holds one `Line` from x1 = 10 to x2 = 20, and after the click it holds one `Line` from x1 = 12 to x2 = 20. The present check compares 1 with 1 and passes. Comparing the primitives themselves stops at index 0 and reports "primitive 0 differs (1 primitives, expected 1)". If the second list were empty instead, both forms would fail, and the new one would report 0 primitives where 1 was expected. Nothing that the size check catches today is lost.

I keep a copy of the display list instead of its size, because `list()` returns a reference to the live list and a reference would only compare the picture with itself. `Primitive` is a plain struct without an equality operator, and the drawing header is not the place to add one for a single test. A local helper, `same_picture`, does the comparison with `std::mismatch` over both full ranges, which handles lists of different lengths without reading past the end of either. It returns an `AssertionResult` so that a failure gives an index, which is more useful than a bare false for a frame of many primitives.

The helper compares every field of `Primitive`, including colour, style and text, since a change in any of them is a change in the picture. Exact equality on the doubles is deliberate: a refusal should draw nothing, so the coordinates have to be the very same values and a tolerance would only blur the check. NaN, which never equals itself, is no concern for the coordinates, because the surface refuses non-finite ones before recording them. The timer is active during the click, but the test runs no event loop after the copy is taken, so no tick should slip in between.

I also store `crank_angle` from the model and the text of `Text6`. The angle matters separately from the picture: a refusal could move the model without redrawing, and the jump would only appear on the next tick. The checks on the message, the focus, the selection, the timer and the run button keep their present form. The comment above the three ticks speaks only of the size and the rod length, so it has to describe the wider check.

@@ -71,6 +71,26 @@
 struct Running : Drawn {
     Running() { w->Command4->click(); }
 };
+
+// Whether two display lists hold the same primitives in the same order, every field compared
+// exactly; a failure names the first primitive that differs. Equal sizes alone do not tell one
+// frame of the motion from another.
+testing::AssertionResult same_picture(const std::vector<Primitive>& actual,
+                                      const std::vector<Primitive>& expected) {
+    const auto same = [](const Primitive& p, const Primitive& q) {
+        return p.kind == q.kind && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 &&
+               p.radius == q.radius && p.start == q.start && p.end == q.end &&
+               p.colour == q.colour && p.fill == q.fill && p.width == q.width &&
+               p.style == q.style && p.text == q.text && p.font_size == q.font_size &&
+               p.bold == q.bold;
+    };
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    if (at.first == actual.end() && at.second == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "primitive " << (at.first - actual.begin()) << " differs ("
+                                       << actual.size() << " primitives, expected "
+                                       << expected.size() << ")";
+}
 
 // Before any drawing the boxes show the state's entries, Text7 starts at "0", only the draw, clear
 // and exit buttons are visible, and the surface is empty with a 700-unit scale width.
@@ -181,11 +201,14 @@
         SCOPED_TRACE(testing::Message() << c.h << "|" << c.d << "|" << c.e << "|" << c.k);
         Running t;
         // Shown so the window can hand focus to the refused box; three ticks give a running frame
-        // whose size and rod length must survive the refusal.
+        // whose primitives, crank angle and both lengths must survive the refusal. The list is
+        // copied, since list() refers to the live one.
         t.w->show();
         t.ticks(3);
-        const size_t frame = t.list().size();
+        const std::vector<Primitive> frame = t.list();
+        const double angle = t.w->model().crank_angle;
         const QString rod = t.w->Text5->text();
+        const QString crank = t.w->Text6->text();
         test::MessageRecorder rec;
         QLineEdit* boxes[] = {t.w->Text1, t.w->Text2, t.w->Text3, t.w->Text4};
         const char* texts[] = {c.h, c.d, c.e, c.k};
@@ -197,8 +220,10 @@
         EXPECT_EQ(t.w->focusWidget(), boxes[c.refused]);
         // The refused box's whole text is selected.
         EXPECT_EQ(boxes[c.refused]->selectedText(), boxes[c.refused]->text());
-        EXPECT_EQ(t.list().size(), frame);
+        EXPECT_TRUE(same_picture(t.list(), frame));
+        EXPECT_EQ(t.w->model().crank_angle, angle);
         EXPECT_EQ(t.w->Text5->text(), rod);
+        EXPECT_EQ(t.w->Text6->text(), crank);
         // Unlike a refused mechanism, refused text keeps the motion running and run visible.
         EXPECT_TRUE(t.w->Timer1->isActive());
         EXPECT_FALSE(t.w->Command4->isHidden());
